When a project is written in an encoding that lacks some of its characters, the write stops with an error that names only the encoding. Someone with a large project then has to search all of it for the offending character. The error should also say which character is the first that cannot be stored, and at which line and character of the project text it stands.

WriteToBytes already detects the loss. For an encoding that is not UTF-8 or one of the two UTF-16 kinds, it decodes the bytes again without the preamble, compares the result with FText and throws if they differ. The comparison is a plain inequality on a temporary string, so the place of the difference is discarded. The message then says only that the project holds characters the encoding cannot store.

Both texts are available at that point, so I keep the decoded one in a local and search for the first difference only when the comparison fails. Checking each value while it is being written would let the error name the property. However, the property-writing functions would then need to know the encoding, which means a new member in the class declaration, and this change should stay inside the source file. A line and character position is still useful, because the same project can be written as UTF-8 and opened at that line. I keep the present wording as the start of the message and append the detail, so code that looks for the existing phrase still finds it.

Take an ASCII write where the third line of the text is "  caption = Größe". Today the message ends at "encoding cannot store". With the change it continues with: , the first being "ö" in line 3, character 15. Now take an ANSI write where that line is "  caption = "Größe Ω"". Windows-1252 has ö and ß, so both survive the round trip and the first difference is the Ω. The message then ends with "Ω" in line 3, character 20. The position is measured with Utf8Length, because ö and ß take two bytes each and a byte count would give 22.

The search compares bytes, while the message has to show a whole character. A replacement "?" differs from a multi-byte character at its first byte, so the difference normally falls on a character boundary. Two different characters can share leading bytes, though, so I step back over continuation bytes before cutting the character out, and then forward to its end. For the line number I split the text before the character with SplitTextLines, which counts a CR LF pair as one break. The number of pieces is the line, and the last piece is what precedes the character on it. Splitting a long text this way costs something, but only on the path that throws.

The condition for throwing stays the same, so a write that succeeds today still returns the same bytes. The callers I know of pass UTF-8, UTF-16 or no encoding, and the default is one of those two, so they do not reach this error. A test should write a project with Ω in a caption as ANSI and check the character and its position in the message. A second case with ö before the Ω on the same line would pin down that characters are counted, not bytes, and that ö is not blamed.

@@ -96,6 +96,30 @@
 {
   if (value.find('\0') != std::string_view::npos)
     throw Exception("The value of \"" + name + "\" holds a NUL character, which a text project cannot store");
+}
+
+// Names the first character of text that is missing from stored, the text an encoding gave back:
+// the character in quotes, then its line and its place on that line, both counted from 1. The two
+// texts must differ.
+std::string FirstLostCharacter(std::string_view text, std::string_view stored)
+{
+  std::size_t start = 0;
+  while (start < text.size() && start < stored.size() && text[start] == stored[start])
+    ++start;
+  const auto continuesCharacter = [text](std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // Different characters may share their first bytes, so the difference can lie inside one.
+  while (start > 0 && continuesCharacter(start))
+    --start;
+  std::size_t end = start + 1;
+  while (continuesCharacter(end))
+    ++end;
+  // The last piece is what stands before the character on its own line.
+  const std::vector<std::string_view> lines = SplitTextLines(text.substr(0, start));
+  const std::string before(lines.back());
+  return "\"" + std::string(text.substr(start, end - start)) + "\" in line " + std::to_string(lines.size()) +
+    ", character " + std::to_string(Platform::Utf8Length(before) + 1);
 }
 
 class TDSLTextReader final : public TWeakReferencedObject, public IDSLReader
@@ -200,9 +224,12 @@
   // Other encodings may replace characters they lack, so the bytes are decoded again, without the
   // preamble, and compared with the text. Any difference stops the write before bytes are
   // returned.
-  if (!holdsAnyText && encoding->GetString(std::string_view(bytes).substr(encoding->Preamble().size())) != FText)
-    throw Exception(std::string("The project holds characters that the ") + encoding->Name() +
-                    " encoding cannot store");
+  if (!holdsAnyText) {
+    const std::string stored = encoding->GetString(std::string_view(bytes).substr(encoding->Preamble().size()));
+    if (stored != FText)
+      throw Exception(std::string("The project holds characters that the ") + encoding->Name() +
+                      " encoding cannot store, the first being " + FirstLostCharacter(FText, stored));
+  }
   FText.clear();
   return bytes;
 }
